Where /proc is not mounted and the process may not link an open file by its descriptor, replacing a file is bound to fail. An unnamed file is still created and accepts all of its contents, and only when it is to be put in place does the link fail, so finished work is lost. In that situation we want no unnamed file offered at creation, so that the replacement is written under a hidden name and succeeds. The hidden file then stands in the folder during writing. Systems where linking works should keep getting unnamed files as before.

`PosixNewFile::unnamed` opens an `O_TMPFILE` file in the working directory and returns it as soon as the open succeeds. It returns `nullptr` only when the open itself fails with `EOPNOTSUPP`, `EISDIR` or `EPERM`. So the one question it asks is whether the file system can make an unnamed file. It does not ask whether this process will be able to give that file a name later.

The second question comes up in `linkAs`. That function tests `/proc/self/fd` with `access` and keeps the answer in a static. If the directory is reachable, it links through the `/proc/self/fd` path of the descriptor, and otherwise it calls `linkat` with an empty path and `AT_EMPTY_PATH`. The comment above it already says that, without /proc, only a process allowed to link any open file can do this. For every other process the second call fails, and `raiseWriting` reports the error.

That failure comes at the worst moment, because linking is the step that puts a complete file in place. In a container or a chroot without /proc, an ordinary process gets an unnamed file, writes everything into it, and then cannot name it. Nothing about the disk is wrong. The missing permission was already a fact when the file was created, so it can be discovered at that point.

The way out exists in the program already. `WorkingFolder` takes the unnamed file if it gets one and otherwise calls `PosixNewFile::hiddenBeside`, which starts with a named file and so does not depend on linking a descriptor. If `unnamed` returns `nullptr` when the file could not be named, the caller takes that path without any change of its own. The header's remark that `unnamed` gives nothing where the file system refuses such files becomes a little too narrow and deserves a follow-up.

What I need is a test of the link that creates no name. Linking to "." does that. Linux resolves the source of a `linkat` first, including the permission check for an empty path, and looks at the target afterwards. The target "." is always taken, so a usable source gives `EEXIST`. A source that cannot be used gives its own error, which is `ENOENT` both for a missing /proc path and for a refused empty path.

I considered checking for the capability directly instead. That would copy a kernel rule into this code, and the rule is not the same everywhere: newer kernels may also accept an empty path when the descriptor was opened with the same credentials. Asking `linkat` itself gives the answer that holds on the running system, and it needs no further library.

Another possibility is to leave creation alone and recover during placement, by copying the unnamed file into a hidden one when the link fails. That would need the file opened for reading as well, since `newFileFlags` contains `O_WRONLY`. It would also write the contents twice and would have to repeat the permissions and the flush. Choosing the right kind of file at the start avoids all of this.

Probing and linking must use the same calls, or the probe proves nothing. I therefore put both `linkat` forms into `linkOpenFile`, which takes a `LinkRoute` and returns 0 or the error number. `openLinkRoute` tries `LinkRoute::byProc` first and then `LinkRoute::byDescriptor`, which keeps the present preference for /proc. It returns the first route that answers `EEXIST`, or an empty `std::optional`.

Take an unprivileged process on an older kernel, without /proc, that wants to replace `newcolor.in`. Under the present lines `unnamed` returns a file, `access` fails, and `linkAs` calls `linkat` with the empty path, gets `ENOENT` and raises a writing failure. Under the new lines the /proc probe gives `ENOENT` and so does the descriptor probe. `openLinkRoute` is then empty, `unnamed` returns `nullptr`, and the caller goes on with `hiddenBeside("newcolor.in")`.

Now take the same replacement with /proc mounted and, say, descriptor 5. The present code links `/proc/self/fd/5` to the requested name. The new code first links that path to ".", gets `EEXIST`, and so returns the unnamed file. At placement `linkAs` finds the same route and makes the real link. A privileged process without /proc still gets an unnamed file too, because its first probe fails and its second gives `EEXIST`.

`linkAs` keeps its contract: true when the link was made, false on `EEXIST`, and a writing failure for any other error. It looks for the route again instead of relying on the static, since the class has no place to remember one per file and a probe costs only one or two system calls. If the route has vanished between creation and placement, it raises `ENOENT` as a writing failure, which is the error `linkat` gives in that situation.

The errors from the open stay as they are. I move the three tolerated numbers into `refusesUnnamedFiles` together with their explanation, so that `unnamed` shows its two reasons for returning `nullptr` separately. Any other error number still becomes a failure with `DiskAccess::creating`. When the probe rejects the file, the local `FileDescriptor` closes it on return. As the file never had a name, nothing is left in the folder.

One detail in `linkOpenFile` needs care. The /proc path is a `std::string`, and freeing a string may, with some C libraries, overwrite `errno`. Each return expression therefore reads `errno` before the local string is destroyed. Returning the number also means that neither the probe nor `linkAs` has to look at `errno` after another call has had a chance to change it.

A test should pin down the outcome and not the route: with /proc hidden in a private mount namespace and no privileges, creating, writing and placing a file must succeed, and the folder must hold only the final name afterwards. A second check with /proc present should confirm that `unnamed` still returns a file wherever the file system supports one, and that creating it adds no entry to the folder. That second check also guards the assumption that linking to "." makes nothing.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
 #include <random>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -21,6 +22,11 @@
 // Another process may pick the same name; a few fresh tries settle that.
 constexpr int namingAttempts = 16;
 
+// The ways to give an open file without a name its first one. Any process can
+// go by /proc where that is mounted; going by the bare descriptor takes a
+// process that the system allows to link an open file so.
+enum class LinkRoute { byProc, byDescriptor };
+
 std::string hiddenNameFor(const std::string& name) {
   static std::random_device source;
   return "." + name + "." + std::to_string(source()) + ".tmp";
@@ -28,6 +34,13 @@
 
 [[noreturn]] void raiseWriting(int error) {
   throw diskFailure(error, DiskAccess::writing);
+}
+
+// The file system has no unnamed files, or the system does not know them.
+// A folder that has been removed refuses them as not permitted, where a
+// named file tells what is wrong.
+bool refusesUnnamedFiles(int error) {
+  return error == EOPNOTSUPP || error == EISDIR || error == EPERM;
 }
 
 // A name put into an append-only folder can never be taken out again, so no
@@ -65,6 +78,29 @@
   throw diskFailure(EEXIST, access);
 }
 
+// Links the open file under `name`: 0, or the error number. The number is read
+// before the path goes, as freeing memory may change it.
+int linkOpenFile(const FileDescriptor& file, LinkRoute route, const std::string& name) {
+  if (route == LinkRoute::byProc) {
+    const std::string source = "/proc/self/fd/" + std::to_string(file.get());
+    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  }
+  return ::linkat(file.get(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// The first route by which this process can link the file; nothing where there
+// is none. The name "." is always taken, but the system says so only once it
+// has accepted the file to be linked: that answer shows the route to be open,
+// and no name is ever made by asking.
+std::optional<LinkRoute> openLinkRoute(const FileDescriptor& file) {
+  for (const LinkRoute route : {LinkRoute::byProc, LinkRoute::byDescriptor}) {
+    if (linkOpenFile(file, route, ".") == EEXIST) {
+      return route;
+    }
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 PosixNewFile::PosixNewFile(FileDescriptor file, std::string hiddenName)
@@ -72,16 +108,18 @@
 
 std::unique_ptr<PosixNewFile> PosixNewFile::unnamed() {
   FileDescriptor file(::open(".", O_TMPFILE | newFileFlags, 0666));
-  if (file.isOpen()) {
-    return std::unique_ptr<PosixNewFile>(new PosixNewFile(std::move(file), {}));
-  }
-  // The file system has no unnamed files, or the system does not know them.
-  // A folder that has been removed refuses them as not permitted, where a
-  // named file tells what is wrong.
-  if (errno == EOPNOTSUPP || errno == EISDIR || errno == EPERM) {
+  if (!file.isOpen()) {
+    if (refusesUnnamedFiles(errno)) {
+      return nullptr;
+    }
+    throw diskFailure(errno, DiskAccess::creating);
+  }
+  // A file that this process could never name would be written in vain. It
+  // goes again here, before anything is in it, and leaves nothing behind.
+  if (!openLinkRoute(file)) {
     return nullptr;
   }
-  throw diskFailure(errno, DiskAccess::creating);
+  return std::unique_ptr<PosixNewFile>(new PosixNewFile(std::move(file), {}));
 }
 
 std::unique_ptr<PosixNewFile> PosixNewFile::hiddenBeside(const std::string& name) {
@@ -162,20 +200,21 @@
   forgetNamedTemporary();
 }
 
-// False when the name is taken. Without /proc only a process allowed to link
-// any open file can link it by its descriptor.
+// False when the name is taken. There was a route when the file was created;
+// should it be gone since, the file can no longer be reached for a link.
 bool PosixNewFile::linkAs(const std::string& name) const {
-  static const bool byProc = ::access("/proc/self/fd", X_OK) == 0;
-  const int linked = byProc ? ::linkat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(file_.get())).c_str(), AT_FDCWD,
-                                       name.c_str(), AT_SYMLINK_FOLLOW)
-                            : ::linkat(file_.get(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
-  if (linked == 0) {
-    return true;
-  }
-  if (errno == EEXIST) {
+  const std::optional<LinkRoute> route = openLinkRoute(file_);
+  if (!route) {
+    raiseWriting(ENOENT);
+  }
+  const int error = linkOpenFile(file_, *route, name);
+  if (error == EEXIST) {
     return false;
   }
-  raiseWriting(errno);
+  if (error != 0) {
+    raiseWriting(error);
+  }
+  return true;
 }
 
 void PosixNewFile::linkUnderHiddenName(const std::string& name) {
